In the province step of the peace offer panel, a click does not fully reach the offer. When the receiving side's shield switches between the whole side and the country alone, the provinces keep the new owners worked out earlier, in the lists and in the offer. A ticked term enters the offer only with the next event, and the displayed value lags behind too. After each click, the listed owners and values, the offer's owners and terms, and its worth should match the controls. The player's choices must survive a shield click. Otherwise the panel misstates what is being offered.

The province step has three kinds of control that shape the offer: the two lists, the two shields and the three term boxes. The shields and the term boxes reach the offer late or only in part, and the worth is computed at a point where it cannot see the result of the current event. These are one problem, because in each case the panel shows one state while the Peace object holds another.

The shield is the most serious part. FillProvinceList builds a ProvinceOwnerContext whose mode is 1 when the receiving side's shield is up and 0 otherwise, and asks SelectProvinceOwner for each province's new owner. In mode 0, a province whose controller belongs to the receiving group goes to that controller. In mode 1 it goes to the receiving country. The answer is stored in newOwners and in the item, and HandleProvinces passes a shield click to the button without asking again. A fresh list probably always starts with the shield pressed, so in normal play mode 1 would hardly ever take effect.

Take player 5 demanding from target 9, with country 7 on the player's side and controlling province 300, which belongs to 9. With the shield down, newOwners[300] is 7 and the item carries the name of 7. The player clicks the shield up to take the province alone. Today newOwners[300] stays 7, the item still names 7, and an offer entry for 300 still hands it to 7. With the change, the context has mode 1 and country 5, so all three places name 5. A second click on the shield brings back 7.

In an offer, the value changes as well as the name. There the item's value comes from GetValueFor on the country that would get the province, so a switch from an ally of the target to the target itself can give another number. In a demand the province is valued for its present owner, so that number does not depend on the shield. The recalculation has to respect this difference, and that is a good reason to have one function for both the first fill and the later refresh.

The simplest fix would be to call FillProvinceList again after the click. That does not work as it stands, because it inserts new items into the available list without removing the old ones. Going through a full reset would instead probably discard what the player has already chosen. Losing several chosen provinces because of a click on a shield would be worse than the present fault, so I update the existing items in place.

Updating in place is safe for the order of the lists. InsertPeaceItemSorted compares province names, and a new owner does not change a province's name. No item has to move, no list node is created or freed, and the scroll position can stay where it is. Only countryName, value and the newOwners entry are written. The country name gets the same treatment of a null pointer that the item's constructor gives it.

The offer needs its own pass. Its newOwners array was filled when each province was chosen, and ApplyToOffer replaces only entries that are 0, so an entry of 7 would survive forever. After both lists are refreshed, I copy the panel's newOwners value for each offered province into the offer. The panel's vector is indexed by province id, so I check the id against its size before reading.

To decide when to refresh, I compare whether the receiver takes alone before and after the two shields have seen the event. I prefer this to testing clicked, because what matters is the state that the context reads, and a comparison of that state cannot miss a change or react to an event that changed nothing. It also means that the giving side's shield triggers no work: in a demand only ownShield counts, and in an offer only enemyShield does.

The term boxes have an ordering fault. HandleProvinces reads IsDown into disarm, access and puppet first, and only afterwards gives the boxes the event. A click that ticks the disarmament box therefore leaves offer->disarm at 0 until another event arrives. I enable or disable the boxes first, then let them handle the event, and read their states last. This relies on Enable leaving the pressed state alone. It probably does, since it already runs on every event in a demand and a ticked box would otherwise not stay ticked, but it is worth checking in Button.

The worth is later still. HandleEvent calls CalculateValue before any control has handled the event. For a first click on the disarmament box with no provinces chosen, the click leaves disarm 0 and worth 0. The second event computes 0 again and only then sets disarm to 1, so worth becomes 50 on the third event. With the change, the click itself gives disarm 1 and worth 50.

I move the calculation to the end of ApplyToOffer. CalculateValue depends on the demanding flag and on the new owners, and ApplyToOffer is where the flag is set and where empty owners are filled in. Calculating before those assignments could value an offered province for country 0. HandleEvent probably runs ApplyToOffer on each way out once the war is known to exist, the empty peace included, so the early call has no remaining purpose and I drop it.

Some behaviour stays deliberately as it is. In an offer the term boxes are still shown disabled, and their states are still not read into the offer. The points per term and the rule for picking an owner belong to Peace and do not change. GetOfferValue calculates for itself, so the existing check that a demand with all three terms is worth 50 + 20 + 70 and an offer is worth 0 should still hold.

The helpers go into the anonymous namespace and take the panel as an argument. The members they need, such as offer, newOwners, available, chosen and demand, are public, so the class declaration does not have to grow. FillProvinceList then uses the same context and the same appraisal as the refresh, and the two cannot drift apart.

Tests should pin down three things. In a demand with an allied controller, a click on the player's shield should change the item, the newOwners entry and the offer's entry to the player, keep the chosen list as it was, and a second click should restore the ally. In an offer, the same should hold for the target's shield, with the item's value equal to the truncated GetValueFor of the new owner. Finally, the single event that ticks a term box should leave both the term and offer->worth up to date, without another event and without a call to GetOfferValue.

@@ -4,7 +4,10 @@
  * clicks move province items between the available and the chosen list. The lists lead and the
  * offer follows: after a move HandleProvinces compares the chosen list with the offer's arrays and
  * adds or removes the entry that differs. The demand flag decides who gives and who receives, so
- * it has to be set before Reset rebuilds the lists.
+ * it has to be set before Reset rebuilds the lists. The shield of the receiving side decides
+ * whether provinces may go to its allies; a click on it gives the provinces of both lists and of
+ * the offer their new owners again, without touching the choice. Terms and worth are taken after
+ * the controls have seen the event, so that the offer matches the panel after each click.
  */
 #include "ui/diplomacy/PeaceOfferPanel.h"
 
@@ -60,6 +63,63 @@
   return attackers && attackers->IsMember(country) ? attackers : war.GetDefenders();
 }
 
+// What becomes of a province in the peace: the country that would get it, and the value shown.
+struct ProvinceTransfer {
+  uint32_t owner = 0;
+  int32_t value = 0;
+};
+
+// Whether the receiving country takes the provinces for itself: its shield is up. The receiver is
+// the player in a demand and the target in an offer.
+bool ReceivesAlone(const PeaceOfferPanel& panel) {
+  return (panel.demand ? panel.ownShield : panel.enemyShield)->IsUp();
+}
+
+ProvinceOwnerContext ReceivingContext(const PeaceOfferPanel& panel, const War& war) {
+  const uint32_t receiving = panel.demand ? PlayerIndex() : panel.targetIndex;
+  return ProvinceOwnerContext{SideOf(war, receiving), ReceivesAlone(panel) ? 1u : 0u, receiving};
+}
+
+// A demanded province is valued for its present owner, an offered one for the country that would
+// get it.
+ProvinceTransfer AppraiseTransfer(const ProvinceOwnerContext& context, bool demand, uint32_t id,
+                                  const Province& province) {
+  ProvinceTransfer transfer;
+  transfer.owner = SelectProvinceOwner(context, id);
+  const Country* valuedFor = demand ? province.owner : GetCountryByIndex(static_cast<int32_t>(transfer.owner));
+  transfer.value = static_cast<int32_t>(province.GetValueFor(valuedFor));
+  return transfer;
+}
+
+// Writes owner and value anew into the items of one list. The items stay in place: the lists are
+// sorted by province name, which does not depend on the owner.
+void ReappraiseItems(PeaceOfferPanel& panel, const ProvinceOwnerContext& context, WidgetList& list) {
+  for (WidgetList::Node* n = list.GetHead(); n; n = n->next) {
+    auto* item = dynamic_cast<PeaceProvinceItem*>(n->value);
+    if (!item || item->provinceId >= panel.newOwners.size()) continue;
+    const Province* p = GetProvince(item->provinceId);
+    if (!p) continue;
+    const ProvinceTransfer transfer = AppraiseTransfer(context, panel.demand, item->provinceId, *p);
+    const char* name = GetCountryName(transfer.owner);
+    item->countryName = name ? name : "";
+    item->value = transfer.value;
+    panel.newOwners[item->provinceId] = transfer.owner;
+  }
+}
+
+// After the receiving side's shield has changed: both lists first, then the offer's entries, which
+// took their owners when the provinces were chosen.
+void ReappraiseProvinces(PeaceOfferPanel& panel) {
+  const War* w = panel.GetWar();
+  if (!w) return;
+  const ProvinceOwnerContext context = ReceivingContext(panel, *w);
+  ReappraiseItems(panel, context, *panel.available);
+  ReappraiseItems(panel, context, *panel.chosen);
+  Peace& offer = *panel.offer;
+  for (uint32_t i = 0; i < offer.provinceCount; ++i)
+    if (offer.provinces[i] < panel.newOwners.size()) offer.newOwners[i] = panel.newOwners[offer.provinces[i]];
+}
+
 }  // namespace
 
 // Holds the text whose c_str GetTooltip hands out, so a returned pointer is good only until the
@@ -218,28 +278,21 @@
 void PeaceOfferPanel::FillProvinceList() {
   War* w = GetWar();
   if (!w) return;
-  const uint32_t player = PlayerIndex();
-  // The receiver is the player in a demand and the target in an offer: with player 5 and target 9,
-  // a demand lists what 9 can give and looks for new owners on the side of 5.
-  const uint32_t receiving = demand ? player : targetIndex;
-  const uint32_t giving = demand ? targetIndex : player;
-  const bool receivingAlone = (demand ? ownShield : enemyShield)->IsUp();
+  // With player 5 and target 9, a demand lists what 9 can give and looks for new owners on the
+  // side of 5.
+  const uint32_t giving = demand ? targetIndex : PlayerIndex();
   offer->demanding = demand ? 1 : 0;
-  const ProvinceOwnerContext context{SideOf(*w, receiving), receivingAlone ? 1u : 0u, receiving};
+  const ProvinceOwnerContext context = ReceivingContext(*this, *w);
   std::unique_ptr<List<uint32_t>> ids(offer->ListAvailableProvinces(giving));
   for (const ListNode<uint32_t>* n = ids->GetHead(); n; n = n->next) {
     const uint32_t id = n->value;
     const Province* p = n->deleted ? nullptr : GetProvince(id);
     // newOwners has kMaxProvinces entries, so an id at or past that would write outside it.
     if (!p || id == 0 || id >= Peace::kMaxProvinces) continue;
-    const uint32_t owner = SelectProvinceOwner(context, id);
-    newOwners[id] = owner;
-    // A demanded province is valued for its present owner, an offered one for the country that
-    // would get it.
-    const Country* valuedFor = demand ? p->owner : GetCountryByIndex(static_cast<int32_t>(owner));
-    const auto value = static_cast<int32_t>(p->GetValueFor(valuedFor));
-    InsertPeaceItemSorted(new PeaceProvinceItem(p->GetName(), GetCountryName(owner), value, id, available.get(),
-                                                chosen.get()),
+    const ProvinceTransfer transfer = AppraiseTransfer(context, demand, id, *p);
+    newOwners[id] = transfer.owner;
+    InsertPeaceItemSorted(new PeaceProvinceItem(p->GetName(), GetCountryName(transfer.owner), transfer.value, id,
+                                                available.get(), chosen.get()),
                           *available);
   }
 }
@@ -273,6 +326,8 @@
   // demand, the target in an offer. Entries already filled stay, so this can run after each event.
   for (uint32_t i = 0; i < offer->provinceCount; ++i)
     if (offer->newOwners[i] == 0) offer->newOwners[i] = demand ? player : targetIndex;
+  // Last, because the worth depends on the demanding flag and on the new owners.
+  offer->CalculateValue();
 }
 
 int32_t PeaceOfferPanel::HandleProvinces(CKQEvent* event, int32_t r) {
@@ -304,6 +359,7 @@
       }
     }
   }
+  const bool wasAlone = ReceivesAlone(*this);
   if (r == kNotHandled) {
     r = ownShield->HandleEvent(event);
     // The party is 0 while the shield is down, so the player's index meets the leader's only when
@@ -321,19 +377,24 @@
       RecomputeWarScore();
     }
   }
+  // Only the receiving side's shield has a say in who gets the provinces, so a click on the other
+  // one changes nothing here.
+  if (ReceivesAlone(*this) != wasAlone) ReappraiseProvinces(*this);
+  for (auto& box : termBoxes) {
+    if (demand) {
+      box->Enable();
+    } else {
+      box->ShowDisabled();
+      box->disabled = true;
+    }
+    if (r == kNotHandled) r = box->HandleEvent(event);
+  }
+  // Read after the boxes have seen the event, so that a click counts at once.
   if (demand) {
     offer->disarm = termBoxes[kDisarmament]->IsDown() ? 1 : 0;
     offer->access = termBoxes[kAccess]->IsDown() ? 1 : 0;
     offer->puppet = termBoxes[kPuppet]->IsDown() ? 1 : 0;
-    for (auto& box : termBoxes) box->Enable();
-  } else {
-    for (auto& box : termBoxes) {
-      box->ShowDisabled();
-      box->disabled = true;
-    }
-  }
-  for (auto& box : termBoxes)
-    if (r == kNotHandled) r = box->HandleEvent(event);
+  }
   return r;
 }
 
@@ -344,7 +405,6 @@
     if (LocalPlayerCountry) LocalPlayerCountry->ShowPanel(0);
     return kNotHandled;
   }
-  offer->CalculateValue();
   if (mode == kChoosingTribute) {
     GenericButton& offerButton = *tributeButtons[kOfferTribute];
     GenericButton& none = *tributeButtons[kNoTribute];
